When a version resource check fails, the message often does not say why. The module path failure gives no error code and does not separate a failed call from a truncated path. The error printed for GetFileVersionInfoA can be stale. The fixed information and Translation failures do not tell a missing entry from one of the wrong size. As the run stops at the first failure, that message should state the actual cause.

The test program exits at the first failed check, so the one message it prints has to be enough for a diagnosis. Several messages at the start of check_version_resource and at the Translation query fall short. The clearest defect is in the GetFileVersionInfoA check, where the call itself and GetLastError() are both arguments of the same check call. C++ does not fix the order in which function arguments are evaluated, so a compiler may run GetLastError() first and print whatever code an earlier call left behind.

The other messages merge different causes. The path check rejects both a length of 0 and a length equal to sizeof path, yet says "GetModuleFileNameA failed" for each and gives no error code. The root query joins a failed VerQueryValueA with a value smaller than VS_FIXEDFILEINFO. The Translation message says outright that the entry is "missing or not one language/code page pair", which leaves the reader to find out which one applies.

For GetFileVersionInfoA I store the result in a local first and then pass GetLastError() to check, as the size check just above it already does. For the merged conditions I use two consecutive checks instead of one longer message. The byte count only means something once the query has succeeded, and check ends the process on failure, so the second check can rely on the first. Adding value_size to the existing combined checks would bring back the same evaluation order problem, because VerQueryValueA writes that variable inside the argument list.

Two inputs show the difference. Suppose GetFileVersionInfoA fails with error 1813 while the last error was 0 beforehand. The present lines may print "GetFileVersionInfoA failed (error 0)", depending on the compiler, whereas the new ones print error 1813. Now suppose the resource carries two Translation pairs, so that value_size is 8. Today the message is "the Translation entry is missing or not one language/code page pair"; afterwards it is "the Translation entry is 8 bytes, expected 4 for one language/code page pair". Similarly, a truncated path gives a length of 260 and is reported as not fitting in 260 bytes, not as a failed call.

The accepted inputs stay the same: each pair of checks together tests exactly what the combined condition tests now, so a DLL that passes today still passes. What does change is the count in the "win32: N passed" summary, which goes up by three on a full run because three checks are each split in two. If a script compares that number exactly, it has to be adjusted, and that still has to be checked. main.cpp only calls check_version_resource(module), and that signature does not change. These failure paths need a damaged DLL, a bad module handle or an overlong path to trigger, so an ordinary run pins down only that all the split conditions hold.

@@ -36,23 +36,33 @@
 {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    check(length > 0, kGroup, "GetModuleFileNameA failed (error %lu)",
+          static_cast<unsigned long>(GetLastError()));
     // GetModuleFileNameA returns the buffer size when it truncates the path, so a length equal to
     // sizeof path fails as well.
-    check(length > 0 && length < sizeof path, kGroup, "GetModuleFileNameA failed");
+    check(length < sizeof path, kGroup, "the module path does not fit in %lu bytes",
+          static_cast<unsigned long>(sizeof path));
 
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
     check(size > 0, kGroup, "the DLL has no version resource (error %lu)",
           static_cast<unsigned long>(GetLastError()));
     std::vector<unsigned char> block(size);
-    check(GetFileVersionInfoA(path, 0, size, block.data()) != 0, kGroup,
-          "GetFileVersionInfoA failed (error %lu)", static_cast<unsigned long>(GetLastError()));
+    // The call is a statement of its own because the arguments of check are evaluated in no fixed
+    // order: inside the argument list, GetLastError could run before GetFileVersionInfoA.
+    const BOOL loaded = GetFileVersionInfoA(path, 0, size, block.data());
+    check(loaded != 0, kGroup, "GetFileVersionInfoA failed (error %lu)",
+          static_cast<unsigned long>(GetLastError()));
 
     void* value = nullptr;
     UINT value_size = 0;
     char root[] = "\\";
-    check(VerQueryValueA(block.data(), root, &value, &value_size) && value_size >= sizeof(VS_FIXEDFILEINFO),
-          kGroup, "no fixed file information");
+    // The size is checked separately, for the same reason and to tell a short value from none.
+    check(VerQueryValueA(block.data(), root, &value, &value_size) != 0, kGroup,
+          "no fixed file information");
+    check(value_size >= sizeof(VS_FIXEDFILEINFO), kGroup,
+          "fixed file information is %u bytes, expected at least %lu", value_size,
+          static_cast<unsigned long>(sizeof(VS_FIXEDFILEINFO)));
     const VS_FIXEDFILEINFO* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     check(fixed->dwSignature == 0xFEEF04BDu, kGroup, "fixed information signature 0x%08lx",
           static_cast<unsigned long>(fixed->dwSignature));
@@ -77,10 +87,13 @@
           static_cast<unsigned long>(fixed->dwFileOS));
 
     char translation[] = "\\VarFileInfo\\Translation";
+    check(VerQueryValueA(block.data(), translation, &value, &value_size) != 0, kGroup,
+          "the Translation entry is missing");
     // Exactly 4 bytes means one WORD for the language and one WORD for the code page. A second
     // pair would make the value 8 bytes.
-    check(VerQueryValueA(block.data(), translation, &value, &value_size) && value_size == 4, kGroup,
-          "the Translation entry is missing or not one language/code page pair");
+    check(value_size == 4, kGroup,
+          "the Translation entry is %u bytes, expected 4 for one language/code page pair",
+          value_size);
     const WORD* pair = static_cast<const WORD*>(value);
     check(pair[0] == 0x0411 && pair[1] == 0x04B0, kGroup,
           "Translation is 0x%04x, 0x%04x, expected 0x0411, 0x04b0", pair[0], pair[1]);
